Number reading in the channel configuration parser allows one sign per number, but zero gets past that rule. A token such as "--0-2" or "+-0-2" is read as the pair 0-2, while "--1-2" is dropped as unreadable. A malformed configuration can therefore add a channel pair that its author never validly wrote. Please rework the number and pair reading so that a second sign makes the token unreadable whatever digits follow. The reading code should also become easier to follow. Tokens with at most one sign per number must give the same result as today, including the limits of int.

The defect is in how `read_int` detects a second sign. It consumes one optional '+' or '-' itself and remembers it in `negative`. It then passes the remaining text to `std::from_chars` with a signed `long long`. For signed types `std::from_chars` accepts a leading minus of its own, so a second minus is not a conversion error. The only defence is the test `magnitude < 0`, and that looks at the converted value instead of the text. Minus zero is zero, so the test misses it.

Take the token "--0-2". At present the first minus sets `negative`, `std::from_chars` reads "-0" as 0, the test passes, and `pos` moves on to the separator. The second call reads 2, so `read_pair` returns the pair 0-2. With "--1-2" the converted magnitude is -1 and the function returns `std::nullopt`. The same malformed prefix is accepted or refused depending on the digit after it, although the comment beside the test says that a second sign is refused. "+-0-2" slips through in the same way, and so does "1---0", where the doubled sign belongs to the second number.

The smallest repair is to check, after the sign is consumed, that the next character is a digit. That would work, but it leaves two sign parsers in sequence, one handwritten and one inside `std::from_chars`, plus a third check to keep them apart. The wide `long long`, the negation and the explicit comparison with the limits of `int` exist because the sign is split off from the digits. I prefer to remove the cause by letting `std::from_chars` handle the minus and convert straight into an `int`.

The plus sign still needs handling, because `std::from_chars` does not take one. I consume a single '+' first and refuse the number if a '-' comes next, because `std::from_chars` would otherwise take that as a legitimate sign. The remaining combinations fail on their own. After one minus it expects a digit, so "--0" and "-+0" are both invalid, and "++0" leaves a plus at the front that it does not accept. With the new code "--0-2" therefore fails in the first `read_int` call, "+-0-2" fails on the explicit check, and "1---0" fails in the second call.

Converting directly to `int` keeps the range behaviour. The wider type is there so that the magnitude of `INT_MIN` fits before it is negated. When the minus stays with the digits, "-2147483648" is simply a representable `int`. A value such as "2147483648" fits in `long long` today and is then refused by the range comparison. In the new code it makes `std::from_chars` report an out-of-range error, which ends in the same `std::nullopt`. Nothing in the function needs `std::numeric_limits` any more, so the `<limits>` include can go too, as `read_int` is its only user.

The other awkward part is the position that `read_pair` owns and `read_int` advances by reference, with a bounds check next to each character access. I replace the text and index with one `std::string_view` that is consumed from the front. A small helper, `take`, consumes an expected character if it is there. It serves both the optional plus and the '-' between the two numbers, so `read_pair` becomes number, separator, number. Its `token` parameter is passed by value, so shrinking it does not affect the view that its caller holds.

A failed `read_int` may already have consumed blanks or a plus sign. The present function does not have this effect on success only either, since it moves `pos` past blanks and a sign before it can fail. That is harmless because `read_pair` returns at once when either number is missing, but I state it in the comment so that nobody later retries on the same view. The file's opening comment also speaks of one shared position, which stops being true, so it needs new wording.

Valid input has to come out unchanged. "1-2" gives 1 and 2 under both versions. "-1-2" gives -1 and 2, because the first minus belongs to the number and the next one is the separator. "+1-+2" still gives 1 and 2, and "1--0" still gives 1 and 0, since the second number there has only one sign. Text after the second number is still ignored, because `read_pair` does not examine what remains once `outputs` has been read. A blank before either number is still skipped, whereas a blank between the first number and the separator still makes the token unreadable.

The existing tests compare `legal_io` with an expected answer for given counts, and that is a convenient place to pin this down. I would check that "--0-2", "+-0-2" and "1---0" yield no pairs, next to "--1-2", which already yields none. Beside them belong "-0-2" and "1--0", which must stay readable, so that the stricter rule cannot grow into a ban on signed zeros. Both ends of the `int` range, and the values just outside them, should be covered as well, because the range check moves from explicit comparisons into the conversion.

@@ -1,14 +1,13 @@
 /*
  * Turns a channel configuration text into input/output pairs and answers whether given counts
  * match one of them. parse cuts the text at spaces and hands each token to read_pair, which calls
- * read_int twice over one shared position. Unreadable tokens drop out there, so legal_io searches
- * complete pairs.
+ * read_int twice, each call consuming what it reads. Unreadable tokens drop out there, so legal_io
+ * searches complete pairs.
  */
 #include "framework/core/ChannelLayout.h"
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <optional>
 
 namespace OvrinPlug {
@@ -18,34 +17,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// One "%d": optional blanks, optional sign, digits. Advances `pos` past it.
-std::optional<int> read_int(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && is_blank(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  // Parse the magnitude as a wider type so that INT_MIN still fits.
-  long long magnitude = 0;
-  const char* first = text.data() + pos;
-  const char* last = text.data() + text.size();
-  // from_chars skips no blanks and takes no plus sign, so both are consumed above.
-  const auto [end, error] = std::from_chars(first, last, magnitude);
-  if (error != std::errc{} || magnitude < 0) return std::nullopt;  // no digits or a second sign
-  const long long value = negative ? -magnitude : magnitude;
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    return std::nullopt;
-  pos += static_cast<std::size_t>(end - first);
-  return static_cast<int>(value);
+// Consumes `expected` from the front of `rest` and tells whether it was there.
+bool take(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// One "%d": optional blanks, at most one sign, digits. Consumes it from the front of `rest`.
+// A failed read may already have consumed blanks and a plus sign, so callers must then give up.
+std::optional<int> read_int(std::string_view& rest) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  // from_chars skips no blanks and takes no plus sign, so both are consumed here. It does take a
+  // minus sign, which would be a second sign after a plus.
+  if (take(rest, '+') && !rest.empty() && rest.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* first = rest.data();
+  const auto [end, error] = std::from_chars(first, first + rest.size(), value);
+  if (error != std::errc{}) return std::nullopt;  // no digits, a second sign or not an int
+  rest.remove_prefix(static_cast<std::size_t>(end - first));
+  return value;
 }
 
 std::optional<ChannelPair> read_pair(std::string_view token) {
-  std::size_t pos = 0;
-  const auto inputs = read_int(token, pos);
-  if (!inputs || pos >= token.size() || token[pos] != '-') return std::nullopt;
-  ++pos;
-  const auto outputs = read_int(token, pos);
+  const auto inputs = read_int(token);
+  if (!inputs || !take(token, '-')) return std::nullopt;
+  const auto outputs = read_int(token);
   if (!outputs) return std::nullopt;
   return ChannelPair{*inputs, *outputs};
 }
